When a gradient test fails, the output rarely says enough to find the fault. The comparison against the formula reports only the largest distance, with no pixel. The shape, degenerate and huge-number checks print at most a column or a round number, and colours appear in decimal. A fill that fails is reported without the gradient being drawn.

Failures of these checks should name the gradient with its numbers, the pixel concerned and its colour in hexadecimal. Where a formula applies, they should also give the expected red. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. expectGradient walks the whole surface, folds each distance into worst with std::max, and ends with EXPECT_LE(worst, 2.0). The fold discards the pixel that produced the maximum. A failure therefore reads as one number compared with 2, and the first thing I would do is write a loop by hand to find the pixel again.

The other checks have the same gap in different forms. The conical comparison prints x and y, but neither the pixel's colour nor the value it should have had. The comparison of part with whole prints only x, so the rectangle and the gradient are missing. The check for gradients without extent prints nothing of its own, although it runs once for each gradient in cases. The opacity check prints only round.

Decimal colours make this worse. In the check for gradients without extent, suppose the first stop's colour were painted instead of the last one. The pixel would be 0xFFFF0080, and googletest would print 4294901888 against 4278255488. Nobody reads swapped red and green channels out of those two numbers. With the new message the same failure says that pixel (5, 5) is 0xFFFF0080, not the last stop 0xFF00FF80, followed by the kind, spread, points, radius, repeats and map of the case that failed.

For the formula comparison, take a padded linear gradient with a pixel at parameter 0.5, where the formula asks for red 127.5, and suppose the rasterizer writes red 200 there. Today the output compares about 72 with 2 and stops. With the change it gives the pixel's coordinates, its full colour, red 200, the formula's red 127.5 and the parameter 0.5. That is enough to tell a wrong parameter from a wrong ramp entry, because I can see which parameter red 200 would belong to.

The basis for all of this is a stream operator for Gradient. The struct already gathers kind, spread, geometry and map, which is what a reader needs to draw the same gradient again. Once it can be streamed, each check can append it without choosing which fields matter. I print radius and repeats for every kind, even where a kind ignores them. Leaving fields out per kind would add branches to the output code for little gain.

Spread and PaintKind need names as well, since a spread printed as an integer is a value such as 7168. I use two nameOf overloads and not stream operators for the enums. Both enums belong to vg::raster, while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not look through an unnamed namespace. An operator for the enums defined here would not be found from inside googletest's templates. Gradient itself is defined in the unnamed namespace, so its operator is found.

Precision matters for the huge-number test, because a rounded coordinate may not reproduce the failure. testing::Message already streams doubles with 17 significant digits, which is enough to restore a double exactly. I therefore stream the gradient straight into the assertions and do not format it into a string first. The parameter and the expected red go through an ordinary string stream with six digits, which is plenty for values compared within two levels. The price is that 0.7071 appears with a long tail of digits, which I accept.

In expectGradient I replace the std::max fold with an explicit comparison that also stores worstX and worstY. The comparison distance > worst keeps the old value in the same cases as std::max(worst, distance) does, including a distance that is not a number, so the final value of worst is unchanged. The tolerance stays at 2.0, the slack is passed on as before, and the caps at 2047 keep their place. If several pixels share the largest distance, the first one in row order is reported.

An obvious alternative is to assert inside the loop, as the conical test does. I decide against it here. With ASSERT_LE the output would show the first pixel over the limit and not the worst one, which is often a borderline pixel next to the real fault. With EXPECT_LE a broken kernel could print thousands of failures for one picture. A single assertion with the worst pixel keeps the output short and points at the clearest case.

The other alternative is to add SCOPED_TRACE with the gradient around each call. It would work, but every test would have to remember it, and the pixel would still be missing from the formula comparison. Putting the gradient into the messages of the assertions covers the shared helpers once. It also costs nothing on success, because googletest evaluates the streamed operands only when an assertion fails. That matters in loops that visit every pixel of a picture.

The draw helper deserves the same care. Its EXPECT_TRUE on rasterizer.fill now prints only that the expression was false. The header documents that fill returns false when memory runs out, so the message can say that directly, with the surface size and the gradient. The helper still returns the picture and the test still goes on, as before. The pixel checks after it may then fail too, but the first failure in the output explains why.

For the huge numbers I deliberately do not print a formula value. With such coordinates and map entries, the reference computation can overflow or divide by zero, and an expected red of nan would only mislead. The test claims opacity and nothing else, so its message gives the round, the pixel's position, the colour and the gradient. To know the position, the loop over picture.pixels becomes a loop over rows and columns up to picture.height and picture.width. That visits the same 140 pixels, only with the bottom row first, since at() counts y upwards.

The comparison of part with whole needs both pictures in its message. I print the round, the rectangle's two x values and the part's colour in hexadecimal, and then describe the same pixel of the whole picture. If the whole picture agrees with the formula and the part does not, the fault is likely in how a span starts. If neither agrees, the parameter itself is the suspect. For this purpose the formula value is only a guide, because the assertion still demands exact equality between the two pictures.

There is nothing new to pin down with a separate test, since the conditions are the ones that hold today and only their texts grow. What I want to check by hand is that the messages read well, by tightening a limit locally for a moment and looking at the output. The new standard headers cover the string stream, the hexadecimal formatting and the output operator. Everything else the messages use is already in this test or in the fixture.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vg/raster/kernels/gradient_spreads.h"
 #include "vg/raster/paint/color_ramp.h"
@@ -102,6 +106,41 @@
     }
 };
 
+const char* nameOf(PaintKind kind) {
+    switch (kind) {
+        case PaintKind::kLinearGradient:
+            return "linear";
+        case PaintKind::kRadialGradient:
+            return "radial";
+        default:
+            return "conical";
+    }
+}
+
+const char* nameOf(Spread spread) {
+    switch (spread) {
+        case Spread::kPad:
+            return "pad";
+        case Spread::kRepeat:
+            return "repeat";
+        case Spread::kReflect:
+            break;
+    }
+    return "reflect";
+}
+
+/// Every field, so that a failed check says which gradient to draw again. Assertions stream
+/// doubles with enough digits to restore them exactly.
+std::ostream& operator<<(std::ostream& out, const Gradient& gradient) {
+    const auto& [first, second] = gradient.geometry.points;
+    const SurfaceToPaint& map = gradient.map;
+    return out << nameOf(gradient.kind) << " gradient, " << nameOf(gradient.spread) << ", points ("
+               << first[0] << ", " << first[1] << ") and (" << second[0] << ", " << second[1]
+               << "), radius " << gradient.geometry.radius << ", repeats "
+               << gradient.geometry.repeats << ", map (" << map.m00 << ", " << map.m01 << ", "
+               << map.m02 << "; " << map.m10 << ", " << map.m11 << ", " << map.m12 << ')';
+}
+
 const ColorRamp& rampFor(PaintKind kind, Spread spread) {
     // Built once per process. A failing build is recorded by EXPECT_TRUE rather than aborting the
     // test.
@@ -130,7 +169,10 @@
 Picture draw(const Gradient& gradient, int width, int height, const Shape& shape) {
     Picture picture(width, height);
     Rasterizer rasterizer;
-    EXPECT_TRUE(rasterizer.fill(paramsFor(shape, picture, gradient)));
+    // The only reason for a fill to fail is a lack of memory.
+    EXPECT_TRUE(rasterizer.fill(paramsFor(shape, picture, gradient)))
+        << "out of memory on a surface of " << width << " x " << height << "\nfor the "
+        << gradient;
     return picture;
 }
 
@@ -153,19 +195,47 @@
     return nearest;
 }
 
-/// Within two levels. Where a repeat jumps, the parameter may fall on either side of it.
+/// The pixel as it is written in the tests, alpha first; assertions print it in decimal.
+std::string hexOf(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+/// For the text of a failed check: where a pixel lies, what was drawn there and what the formula
+/// asks for.
+std::string describePixel(const Picture& picture, const Gradient& gradient, int x, int y) {
+    const double g = gradient.parameterAt(x, y);
+    const double red = 255.0 * (1.0 - spreadParameter(g, gradient.spread));
+    const uint32_t pixel = picture.at(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << hexOf(pixel) << " with red " << redOf(pixel)
+        << "; the formula gives red " << red << " at parameter " << g;
+    return out.str();
+}
+
+/// Within two levels. Where a repeat jumps, the parameter may fall on either side of it. A failure
+/// names the worst pixel.
 void expectGradient(const Gradient& gradient, int width, int height, double slack = 1e-3) {
     const Picture picture = draw(gradient, width, height, all(width, height));
     double worst = 0.0;
+    int worstX = 0;
+    int worstY = 0;
     // Rows and columns are capped at 2047, so on the widest surface every column but the last is
     // checked.
     for (int y = 0; y < std::min(height, 2047); ++y) {
         for (int x = 0; x < std::min(width, 2047); ++x) {
-            worst = std::max(
-                worst, distanceTo(picture.at(x, y), gradient, gradient.parameterAt(x, y), slack));
-        }
-    }
-    EXPECT_LE(worst, 2.0);
+            const double distance =
+                distanceTo(picture.at(x, y), gradient, gradient.parameterAt(x, y), slack);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, 2.0) << describePixel(picture, gradient, worstX, worstY) << "\nof the "
+                          << gradient;
 }
 
 constexpr Spread kSpreads[] = {Spread::kPad, Spread::kRepeat, Spread::kReflect};
@@ -239,7 +309,8 @@
                         nearest = std::min(
                             nearest, distanceTo(picture.at(x, y), gradient, g + i * slack / 8, 0));
                     }
-                    ASSERT_LE(nearest, 2.0) << x << ' ' << y;
+                    ASSERT_LE(nearest, 2.0)
+                        << describePixel(picture, gradient, x, y) << "\nof the " << gradient;
                 }
             }
         }
@@ -278,7 +349,10 @@
             // pixels must equal those of the whole picture.
             const Picture part = draw(gradient, 200, 50, rectangle(x0, 3, x1, 40));
             for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-                ASSERT_EQ(part.at(x, 20), whole.at(x, 20)) << x;
+                ASSERT_EQ(part.at(x, 20), whole.at(x, 20))
+                    << "round " << round << ", rectangle from x " << x0 << " to " << x1 << " has "
+                    << hexOf(part.at(x, 20)) << "\nin the whole picture, "
+                    << describePixel(whole, gradient, x, 20) << "\nof the " << gradient;
             }
         }
     }
@@ -309,7 +383,9 @@
         {PaintKind::kRadialGradient, Spread::kPad, {{{3, 4}, {4, 4}}, 1e-30, 1}, {}},
     };
     for (const Gradient& gradient : cases) {
-        EXPECT_EQ(draw(gradient, 9, 9, all(9, 9)).at(5, 5), 0xFF00FF80);
+        const uint32_t pixel = draw(gradient, 9, 9, all(9, 9)).at(5, 5);
+        EXPECT_EQ(pixel, 0xFF00FF80) << "pixel (5, 5) is " << hexOf(pixel)
+                                     << ", not the last stop 0xFF00FF80\nof the " << gradient;
     }
 }
 
@@ -359,7 +435,15 @@
         const Picture picture = draw(gradient, 70, 2, all(70, 2));
         // Every stop of kStops is opaque, so whatever the geometry or map, each pixel must stay
         // fully opaque.
-        for (const uint32_t pixel : picture.pixels) ASSERT_EQ(pixel >> 24, 255U) << round;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // The formula itself may overflow here, so the text leaves its value out.
+                const uint32_t pixel = picture.at(x, y);
+                ASSERT_EQ(pixel >> 24, 255U)
+                    << "round " << round << ", pixel (" << x << ", " << y << ") is "
+                    << hexOf(pixel) << "\nof the " << gradient;
+            }
+        }
     }
 }
 
